The modem command fuzz target drives calls but hardly looks at the telephone's side of them. The stand-in phone counts answers and bytes, nothing reads the counts, and hang-ups are ignored. A modem that answers nobody, sends bytes to a caller who is not connected, or believes in a call the telephone has lost would pass. The fuzz run should stop when the modem and the telephone disagree about who is on the line, when an offered call is taken or refused against what the modem advertises, or when bytes pass that should not. Existing checks and the input format stay.

The target already feeds the modem terminal bytes, callers, clock jumps and DTR changes, and after each step it checks a handful of conditions. All of these question the modem about itself. The check on carrier() is the clearest case: the header defines carrier() as the line being kConnected, and line_state() returns the same member, so that comparison can hardly fail. The other party to every call is Phone, and what Phone is told goes nowhere. It increments answers, adds to sent, and its hang_up has an empty body.

That leaves out the promises ModemPhone makes. answer() is for a ringing caller, who becomes the call. kBusy and kNoAnswer are reasons for ending a ringing caller, and send_to_caller is for bytes while online. A modem that sets its own state to connected and forgets to call answer() satisfies every present check, although the real caller would still be ringing. So does one that goes idle without calling hang_up and leaves a caller stranded.

The natural fix is to let Phone keep its own idea of the line, built from the calls it receives and from what the fuzz loop does on the caller's behalf. It can use HayesModem::LineState for this, since the three states are the ones the telephone needs, and then one comparison with line_state() after every step covers both directions of disagreement. I considered keeping the answers counter and comparing it with the number of accepted calls, but a counter cannot tell whether the right caller was answered at the right time. The tracked state makes the counter redundant, so it goes.

Some faults are better caught inside the callbacks, because a wrong call followed by a right one could leave the final state looking correct. answer() therefore requires a ringing caller, and send_to_caller requires a connected one. hang_up requires a ringing caller for kBusy and kNoAnswer. For kHangUp I do not demand anything about the state: the comment on that reason names ATH0, ATZ and DTR, and whether the modem reports it for an ATZ during a ring, for example, still has to be checked. In that case Phone simply becomes idle, and the comparison after the step does the rest.

The order around incoming_call() needs care. With automatic answering set in a register, the modem may probably answer during the call itself, before it returns true. If Phone learned of the caller only afterwards, answer() would trap on a correct modem, and without that trap the late assignment would overwrite a connected line with a ringing one. So the loop reads accepting_calls() first, marks the caller as ringing if it is true, and then checks that incoming_call() returns the same value. The header describes the two as the same question, so this also gives the ignored return value a use. For caller_left() the order is reversed: Phone goes idle once the modem has returned, so anything the modem does while it handles the departure is still judged against the line as it was.

Two checks concern bytes. Data from the caller is to be dropped in command mode, so when online() is false before from_caller, pending_for_terminal() must not change. In the other direction, the modem passes on what the terminal typed, possibly after holding it back as a potential escape sequence, but it has no reason to invent or repeat any. Counting the bytes given to from_terminal, in both the 0xFD case and the default case, lets the loop require that phone.sent never exceeds that count. Only an upper bound is right here, because command lines are typed too and never reach the caller.

Dropping DTR is documented to end a call and to turn a ringing caller away, and accepting_calls() requires DTR. So with DTR off, Phone must have nobody on the line, and that is one more condition after each step.

Take the input 0xFA followed by ATA and a carriage return, with the registers presumably at settings that do not answer by themselves. Today answers ends at 1 and nobody looks at it. With the new code phone.line goes from kIdle to kRinging at 0xFA and to kConnected when the command runs, and it is compared with line_state() at every byte. If the modem connected without calling answer(), the run would now stop at the carriage return. For 0xFC 0x78 on an idle line, pending_for_terminal() is 0 before and must be 0 after, where today any value up to kMaxForTerminal passes.

The meaning of each input byte is unchanged, so any saved inputs keep driving the modem the same way. The new expectations rest on the documented contract of HayesModem and ModemPhone, and the target should be run for a while to confirm that the implementation honours it. Useful seeds are an answered call, a ringing caller left past the last ring, and DTR dropped both during a ring and during a call.

@@ -19,16 +19,29 @@
 using tw::platform::HayesModem;
 using tw::platform::ModemPhone;
 
+using tw::fuzz::check;
+using LineState = HayesModem::LineState;
+
+// The telephone's own view of the line, built only from what the modem tells it and what the
+// caller does; the modem's view must match it after every step.
 class Phone final : public ModemPhone {
  public:
-  void answer() override { ++answers; }
-  void hang_up(HangUpReason) override {}
-  void send_to_caller(std::string_view bytes) override { sent += bytes.size(); }
-  size_t answers = 0;
+  void answer() override {
+    check(line == LineState::kRinging);
+    line = LineState::kConnected;
+  }
+  void hang_up(HangUpReason reason) override {
+    // Only a ringing caller can be turned away as busy or go unanswered.
+    check(reason == HangUpReason::kHangUp || line == LineState::kRinging);
+    line = LineState::kIdle;
+  }
+  void send_to_caller(std::string_view bytes) override {
+    check(line == LineState::kConnected);
+    sent += bytes.size();
+  }
+  LineState line = LineState::kIdle;
   size_t sent = 0;
 };
-
-using tw::fuzz::check;
 
 }  // namespace
 
@@ -40,6 +53,7 @@
   HayesModem modem(clock, phone, 19200);
   modem.set_dtr(true);
   bool dtr = true;
+  size_t typed = 0;  // bytes the terminal has sent
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     const bool has_next = i + 1 < size;
@@ -52,29 +66,47 @@
         dtr = !dtr;
         modem.set_dtr(dtr);
         break;
-      case 0xFA:
-        (void)modem.incoming_call();
+      case 0xFA: {
+        // The modem may answer before incoming_call() returns, so the phone rings first.
+        const bool accepting = modem.accepting_calls();
+        if (accepting) phone.line = LineState::kRinging;
+        check(modem.incoming_call() == accepting);
         modem.run_timers();
         break;
+      }
       case 0xFB:
         modem.caller_left();
+        phone.line = LineState::kIdle;
         break;
       case 0xFC:
         if (has_next) {
           const char c = static_cast<char>(data[++i]);
+          const bool online = modem.online();
+          const size_t pending = modem.pending_for_terminal();
           modem.from_caller(std::string_view(&c, 1));
+          // In command mode the caller's bytes are dropped.
+          check(online || modem.pending_for_terminal() == pending);
         }
         break;
       case 0xFD:
-        if (has_next) modem.from_terminal(data[++i]);
+        if (has_next) {
+          ++typed;
+          modem.from_terminal(data[++i]);
+        }
         break;
       default:
+        ++typed;
         modem.from_terminal(b);
     }
     check(modem.pending_for_terminal() <= HayesModem::kMaxForTerminal);
     check(modem.carrier() == (modem.line_state() == HayesModem::LineState::kConnected));
     check(!modem.online() || modem.carrier());
     check(!modem.accepting_calls() || (modem.dtr() && !modem.off_hook()));
+    check(modem.line_state() == phone.line);
+    // Without DTR nobody rings or stays connected.
+    check(modem.dtr() || phone.line == LineState::kIdle);
+    // The caller gets what the terminal sent, nothing made up and nothing twice.
+    check(phone.sent <= typed);
     if (i % 64 == 0) {
       while (modem.to_terminal()) {
       }
